On Windows, when the scratch file cannot be made, the message says only "cannot make a temporary file to hold it". It names neither the folder that was tried nor what the system objected to. A user whose temporary folder is missing, full or write-protected therefore cannot tell which setting or disk to look at. The message should name the temporary folder, where it is known, and end with the system's reason. That reason should be in the plain words we already use for errno values where one fits, and otherwise in the system's own wording. The POSIX messages stay as they are.

The Windows branch of OpenScratch can fail in three places, and all three return the same sentence, "cannot make a temporary file to hold it". The first covers GetTempPathW and GetTempFileNameW together, the second is CreateFileW, and the third is turning the handle into a descriptor and a stream. In each case the system has just recorded why it refused, and the code drops that information. The folder in use is also known by then in most cases, because it sits in the directory array, but it is not reported either.

This matters because the temporary folder comes from the user's environment, not from anything typed on the command line. A message without the folder gives no hint that the environment is the cause. Someone with a full disk and someone with a stale setting read the same words, although they need different remedies. The POSIX branch below probably reports its directory and errno already, so the aim is for Windows to tell the user as much.

The first two failures come from the Win32 API, so their cause is in GetLastError and errno says nothing about them. DescribeErrno takes an errno value, so passing it the Win32 number directly would give wrong text. I therefore need a small translation from a DWORD error to words. It goes in the anonymous namespace under _WIN32, since only this branch uses it.

For the common cases, DescribeSystemError picks the matching errno value and lets DescribeErrno supply the words, so the same cause reads the same wherever a message is built from errno. That covers a missing path or drive, denied access, a full disk, a write-protected disk and too many open files. Asking FormatMessageW for every code would be shorter, but its text follows the language of the system and would differ from our wording for ordinary causes. I keep it as the fallback for codes without a good errno match.

ERROR_DIRECTORY deserves words of its own. As far as I know, GetTempFileNameW sets it both when the folder does not exist and when the name belongs to something that is not a folder. ENOTDIR would describe only the second case, so "no such directory" is the more honest text for both. The fallback text needs some tidying, because system messages usually start with a capital and end with a full stop and a line break. I strip the tail and lower the first letter, since the reason comes after a colon. If FormatMessageW has nothing to say, the number itself is still worth reporting.

Suppose the temporary folder is D:\scratch\, it has been deleted, and GetTempFileNameW leaves ERROR_DIRECTORY. The present lines give the reason "cannot make a temporary file to hold it". The new lines give "cannot make a temporary file in D:\scratch\ to hold it: no such directory". If instead the folder exists but CreateFileW is refused with ERROR_ACCESS_DENIED, the present reason is again the bare sentence. The new one names the folder and ends with whatever DescribeErrno gives for EACCES.

The order of calls matters in the two later places. After CreateFileW fails, the code calls DeleteFileW on the placeholder file, and that call can overwrite the last error. The code must be read into a local before the cleanup. The third place has the same trap with errno: _open_osfhandle and _fdopen report through the C runtime, and _close or CloseHandle may disturb errno. There I save errno first and use DescribeErrno directly, with no translation.

If GetTempPathW itself fails, directory should still hold the zeros it was initialised with. The message then leaves out the "in" part instead of printing an empty name, and still gives the reason. Building the sentence in one local lambda, refuse, keeps that rule and the wording in a single spot for all three failures. The folder goes through Narrow, the existing conversion to UTF-8, so names outside ASCII survive.

There is one effect beyond the text. IsOutOfDescriptors is declared to recognise a lack of descriptors, and it probably does so partly from how a reason ends. With the new wording, a scratch file refused for too many open files ends with DescribeErrno(EMFILE), so it should now be recognised on Windows as a failure that may go through later. That fits its stated purpose. I keep using Fail and leave the error field of Failure at 0, so clients that map that field to exception kinds see no difference.

A Windows test should point the temporary folder at a directory that does not exist, call OpenScratch, and check that the reason contains the folder and ends in "no such directory". A second one could use a path that is a plain file and expect the same ending, which would also confirm my reading of ERROR_DIRECTORY. The successful path needs only the existing behaviour: the file opens, can be written and can be read back.

@@ -27,6 +27,38 @@
 
 // Large enough that a picture moves in few system calls.
 constexpr size_t kStreamBuffer = size_t{1} << 20;
+
+#ifdef _WIN32
+// Plain words for a GetLastError value: DescribeErrno's where an errno
+// value means the same, else the system's own.
+std::string DescribeSystemError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE: return DescribeErrno(ENOENT);
+        // Of a folder that is missing as of one that is something else.
+        case ERROR_DIRECTORY: return "no such directory";
+        case ERROR_ACCESS_DENIED: return DescribeErrno(EACCES);
+        case ERROR_TOO_MANY_OPEN_FILES: return DescribeErrno(EMFILE);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return DescribeErrno(ENOSPC);
+        case ERROR_WRITE_PROTECT: return DescribeErrno(EROFS);
+        default: break;
+    }
+    constexpr DWORD kLongest = 512;
+    wchar_t wide[kLongest] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, wide, kLongest, nullptr);
+    std::string text = Narrow(std::wstring_view(wide, length));
+    // The system ends its sentences with a full stop and white space.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    if (text.empty()) return "Windows error " + std::to_string(error);
+    if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -297,20 +329,29 @@
 #ifdef _WIN32
     wchar_t directory[MAX_PATH + 1] = {};
     wchar_t path[MAX_PATH + 1] = {};
+    // With the folder, once it is known: the user's settings choose it.
+    const auto refuse = [&](const std::string& reason) {
+        const std::string where = directory[0] != L'\0' ? " in " + Narrow(directory) : std::string();
+        return Fail(name, "cannot make a temporary file" + where + " to hold it: " + reason);
+    };
     if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"pxr", 0, path) == 0)
-        return Fail(name, "cannot make a temporary file to hold it");
+        return refuse(DescribeSystemError(GetLastError()));
     const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Kept before DeleteFileW can set another.
+        const DWORD error = GetLastError();
         DeleteFileW(path);
-        return Fail(name, "cannot make a temporary file to hold it");
+        return refuse(DescribeSystemError(error));
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
     std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "w+b") : nullptr;
     if (stream == nullptr) {
+        // The C runtime's calls, so their reason is in errno.
+        const int error = errno;
         if (descriptor >= 0) _close(descriptor);
         else CloseHandle(handle);
-        return Fail(name, "cannot make a temporary file to hold it");
+        return refuse(DescribeErrno(error));
     }
 #else
     // In $TMPDIR (as every program's temporary files), without a name
